The report can be produced in three ways: from a whole analysis, from a control sample plus one case, or line by line into a sink. The report tests exercise only the first. A front end that streams the report, or prints a series of cases against one control sample, could therefore drift without a test failing. The report for an analysis built from published summary statistics, with no raw data, is not checked either. Extend the report tests to cover these uses, including numbers under a comma locale, and keep the existing checks as they are.

The header of the report module declares `Report_lines` in three forms. One takes a `tAnalysis` and returns a vector of lines, one takes a `tControl_analysis` and a `tCase_analysis` and returns the same, and one takes the two parts and hands each line to a `tLine_sink`. The tests here call only the first form, so the other two are held to nothing.

That matters because the two-part forms serve real uses. Their declarations say that one is for a front end that writes the report out without holding it whole, and the other is for one case of a series against one control sample. If the forms are separate code paths, or become so later, a slip in one of them passes unnoticed. Whether they share an implementation today still has to be checked, but the tests should not depend on the answer.

The obstacle in the present code is the fixture. `Sample_analysis` fills one `tAnalysis` and mixes the two parts: the loop that sets `Means` and `SDs` also sets `Case_scores`, and `Case.Case_Y` follows directly after `Regression.DF2`. A test that wants one control sample and two different cases has no natural way to get them from it.

I therefore split the fixture along the line the types already draw. `Sample_controls(k, limits)` returns the `tControl_analysis` and `Sample_case(k)` returns the `tCase_analysis`. `Sample_analysis` keeps its signature and joins the two. `tAnalysis` is an empty struct with two public bases, so it is an aggregate and can be initialised from the two parts in braces. The raw data sits in a `unique_ptr`, and it moves along with the temporary.

The figures must not change, because the existing tests pin them to the character. For `Sample_analysis(1, tLimits::Two_sided)` the present loop runs over variables 1 and 2 and gives case scores 45 and 30. The new loop in `Sample_case(1)` runs to `k + 1`, which is also 2, and gives the same 45 and 30. The mean stays 50 for the criterion and 20 for the predictor, so the checks written against that fixture keep their meaning.

An alternative is to leave the fixture alone and pass the same `tAnalysis` twice, since it converts to either base. That is enough to compare the forms with each other, and the first new test does exactly that. It does not express a series, though, where one control object outlives several cases. With the split, that test reads the way a caller would write it.

The first new test compares the forms over the three limits and both values of `viewer_has_text`, with two lines of notes and two predictors. I take the `tAnalysis` form as the reference, because the character-exact expectations are already written against it. Equality with it passes those expectations on to the other forms without copying any literal text. A `SCOPED_TRACE` names the combination, since a bare vector mismatch inside a double loop would be hard to place.

The second new test covers a viewer that collects several reports. It sends two reports through `Appending_to` into one vector and passes `!viewer.empty()` as the flag, as I expect a streaming front end to do. The first call sees an empty vector and passes false, and the second passes true. The expected content is one report, a line of 102 underscores, and the same report again. This pins that the sink form adds after the lines already held, and that only the second report is preceded by a separator.

The third new test sets `Data` to null. The analysis header says this is the state when the analysis is built from summary statistics, and `Summary_statistics_line` is documented as standing for the raw data in that case. I check that the line occurs once, that it comes before the summary table heading, and that no line begins like a raw-data row. From that heading to the end, the report must equal the one with raw data. I also check that the line is absent when there is raw data.

I deliberately leave the blank lines around that substitute line unpinned. The header states what the line means, but not how it is spaced, and I do not want to write a guess into a layout test. For the same reason the test compares the shared tail with the raw-data report instead of counting offsets from the top.

The fourth new test is the series itself. One control object is reported with `Sample_case(1)` and then with a second case that scores 40 on the criterion and 35 on the predictor. With intercept 30 and coefficient 1 the prediction is 65, so the discrepancy is -25, and with a standard error of 12.5 the t value is -2. For the first case the obtained score prints as 45.0000 and the discrepancy as -15.0000. For the second they print as 40.0000 and -25.0000.

Rather than searching for each changed line, that test collects every line that differs between the two reports and compares the list with twelve expected lines. This checks both directions at once: a case figure that fails to change leaves the list short, and a control figure that changes wrongly makes it too long. The sizes are asserted equal first, because the comparison goes index by index. I choose figures with the same sign as the first case's and close to them in size, so that the test is about which lines move and not about column widening.

The locale test needs the sink form too. A function that formats lines while handing them out could set up its number formatting differently from one that returns them all. So I also stream the report while the comma locale is active, and compare it with the returned lines only after the previous locale is restored. That keeps the test's rule that no expectation runs under the changed locale. Since the returned lines are themselves checked for `0.500`, a decimal comma in the streamed text cannot pass.

Nothing outside the tests has to change. `Appending_to` is declared in the matrix printing header, which the report header already includes, and the standard headers in use cover the rest. The opening comment does need correcting, because it credits `Sample_analysis` with fixing every figure and says that each test varies one input. After this the figures come from the two parts, and some tests compare forms of the report instead.

@@ -1,10 +1,13 @@
 /*
  * Pins the text report to the character by feeding Report_lines a hand-filled analysis instead of
- * a computed one, so a layout change fails here and not in the numeric tests. Sample_analysis
- * fixes every figure the report prints for k predictors and three controls. Index_of and Contains
- * find a heading, and later checks are written as offsets from it. Each test varies one input,
- * such as a second report, notes, the number of predictors, the limits choice, a very long value
- * or the process locale, and checks only the lines that input moves or changes.
+ * a computed one, so a layout change fails here and not in the numeric tests. Sample_controls and
+ * Sample_case fix every figure the report prints for k predictors and three controls, and
+ * Sample_analysis joins the two. Index_of and Contains find a heading, and later checks are
+ * written as offsets from it. Most tests vary one input, such as a second report, notes, the
+ * number of predictors, the limits choice, absent raw data, another case, a very long value or the
+ * process locale, and check only the lines that input moves or changes. The others hold the forms
+ * of Report_lines that take the two parts, or a sink, to the lines of the form that takes a whole
+ * analysis.
  */
 #include "assessment/report.h"
 #include "inference/regression_equation.h"
@@ -21,10 +24,10 @@
 
 namespace {
 
-// A hand-filled analysis with k predictors and n = 3 controls, so that the
-// report's layout is pinned independently of the numeric code.
-tAnalysis Sample_analysis(int k, tLimits limits) {
-    tAnalysis a;
+// The control sample's part of a hand-filled analysis with k predictors and n = 3 controls, so
+// that the report's layout is pinned independently of the numeric code.
+tControl_analysis Sample_controls(int k, tLimits limits) {
+    tControl_analysis a;
     a.K = k;
     a.N = 3;
     // The criterion is variable 1 and the predictors follow it, all indexed from 1. Labels
@@ -42,11 +45,10 @@
     a.Labels.assign(a.NVars + 1, "");
     for (int i = 1; i <= a.NVars; ++i) {
         a.Labels[i] = PadRight(Variable_label(i), Label_width);
-        // The criterion has mean 50, SD 10 and case score 45; each predictor has 20, 5 and 30.
-        // These are the summary table's rows, pinned with three decimals.
+        // The criterion has mean 50 and SD 10; each predictor has 20 and 5. With the case's scores
+        // these are the summary table's rows, pinned with three decimals.
         a.Means[i] = i == 1 ? 50 : 20;
         a.SDs[i] = i == 1 ? 10 : 5;
-        a.Case_scores[i] = i == 1 ? 45 : 30;
         for (int j = 1; j <= a.NVars; ++j)
             a.Corr(i, j) = i == j ? 1 : 0.5L;
     }
@@ -69,6 +71,15 @@
     a.Regression.F_prob = 0.141113281249921540788L;
     a.Regression.DF1 = k;
     a.Regression.DF2 = 8;
+    return a;
+}
+
+// The part of one case compared with those controls: it scores 45 on the criterion and 30 on each
+// of the k predictors.
+tCase_analysis Sample_case(int k) {
+    tCase_analysis a;
+    for (int i = 1; i <= k + 1; ++i)
+        a.Case_scores[i] = i == 1 ? 45 : 30;
     a.Case.Case_Y = 45;
     // A prediction of 60 against the case's 45 gives the discrepancy of -15.0000 that the case
     // section prints.
@@ -89,6 +100,11 @@
     return a;
 }
 
+// The two parts joined, as the report of a single case takes them.
+tAnalysis Sample_analysis(int k, tLimits limits) {
+    return tAnalysis{Sample_controls(k, limits), Sample_case(k)};
+}
+
 std::size_t Index_of(const std::vector<std::string>& lines, const std::string& line) {
     const auto found = std::find(lines.begin(), lines.end(), line);
     // When the line is absent, the failure is recorded without stopping the test, and the index
@@ -132,6 +148,36 @@
     EXPECT_EQ(lines[2], ProgramDescription);
     EXPECT_EQ(lines.size(),
               Report_lines(Sample_analysis(1, tLimits::Two_sided), {}, false).size() + 1);
+}
+
+TEST(Report, EveryFormOfTheReportGivesTheSameLines) {
+    const std::vector<std::string> notes = {"first", "second"};
+    for (const tLimits limits : {tLimits::Two_sided, tLimits::Lower, tLimits::Upper})
+        for (const bool viewer_has_text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "limits " << static_cast<int>(limits)
+                                            << ", viewer_has_text " << viewer_has_text);
+            const tAnalysis a = Sample_analysis(2, limits);
+            const auto whole = Report_lines(a, notes, viewer_has_text);
+            // tAnalysis derives from both parts, so the one object serves as either of them.
+            EXPECT_EQ(Report_lines(a, a, notes, viewer_has_text), whole);
+            std::vector<std::string> put;
+            Report_lines(a, a, notes, viewer_has_text, Appending_to(put));
+            EXPECT_EQ(put, whole);
+        }
+}
+
+TEST(Report, ReportsPutIntoOneViewerAreDividedByTheSeparator) {
+    const tControl_analysis controls = Sample_controls(1, tLimits::Two_sided);
+    const tCase_analysis one_case = Sample_case(1);
+    std::vector<std::string> viewer;
+    for (int report = 1; report <= 2; ++report)
+        Report_lines(controls, one_case, {}, !viewer.empty(), Appending_to(viewer));
+    // The first report stays as it was; the separator and the second one follow it.
+    const auto single = Report_lines(controls, one_case, {}, false);
+    std::vector<std::string> expected = single;
+    expected.push_back(std::string(102, '_'));
+    expected.insert(expected.end(), single.begin(), single.end());
+    EXPECT_EQ(viewer, expected);
 }
 
 TEST(Report, NotesFollowTheCaptionAndFurtherLinesAreIndentedByFifteen) {
@@ -309,6 +355,72 @@
     }
 }
 
+TEST(Report, TheSummaryStatisticsLineStandsForTheRawData) {
+    tAnalysis a = Sample_analysis(1, tLimits::Two_sided);
+    const auto with_data = Report_lines(a, {}, false);
+    EXPECT_FALSE(Contains(with_data, Summary_statistics_line));
+    // An analysis built from summary statistics has no raw data.
+    a.Data = nullptr;
+    const auto lines = Report_lines(a, {}, false);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Summary_statistics_line), 1);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("   ["); }));
+    // From the summary table on, the report does not depend on the raw data.
+    const std::string heading = " INPUTS: Summary statistics for sample providing the data together "
+                                "with scores of the case:";
+    const std::size_t table = Index_of(lines, heading);
+    EXPECT_LT(Index_of(lines, Summary_statistics_line), table);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + table, lines.end()),
+              std::vector<std::string>(with_data.begin() + Index_of(with_data, heading),
+                                       with_data.end()));
+}
+
+TEST(Report, AnotherCaseOfASeriesChangesOnlyTheCasesOwnLines) {
+    const tControl_analysis controls = Sample_controls(1, tLimits::Two_sided);
+    const auto first = Report_lines(controls, Sample_case(1), {}, false);
+    tCase_analysis other = Sample_case(1);
+    other.Case_scores[1] = 40;
+    other.Case_scores[2] = 35;
+    other.Case.Case_Y = 40;
+    // Intercept 30 and coefficient 1 predict 65 from the score of 35, so the discrepancy is -25.
+    other.Predicted = 65;
+    other.SE_additional = 12.5L;
+    other.Results.T_value = -2;
+    other.Results.P_one_tailed = 0.04L;
+    other.Results.P_two_tailed = 0.08L;
+    other.Results.Pct_more_extreme = 4;
+    other.Results.Pct_lower = 0.5L;
+    other.Results.Pct_upper = 20.25L;
+    other.Results.ZOP = -3;
+    other.Results.ZOP_lower = -4.5L;
+    other.Results.ZOP_upper = -1.5L;
+    const auto second = Report_lines(controls, other, {}, false);
+    ASSERT_EQ(second.size(), first.size());
+    // Collecting every line that differs also shows that no line of the controls has moved.
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        if (second[i] != first[i]) changed.push_back(second[i]);
+    const std::vector<std::string> expected = {
+        " Criterion (Y)   :                     50.000            10.000 "
+        "                  40.000 ",
+        " Predictor (X) 1 :                     20.000             5.000 "
+        "                  35.000 ",
+        " Case's OBTAINED  score on Task of Interest      =       40.0000",
+        " Case's PREDICTED score from regression equation =       65.0000",
+        " Discrepancy (obtained minus predicted) between case's obtained and predicted scores = "
+        "-25.0000",
+        " Effect size (Z-OP) = -3.000 (95% CI = -4.500  to  -1.500)",
+        " Standard error for an additional (i.e., N + 1th) case = 12.5000",
+        " t value (on  8 df) =     -2.0000",
+        " One-tailed probability =  0.0400",
+        " Two-tailed probability =  0.0800",
+        " Estimated percentage of population obtaining a discrepancy more extreme than the case = "
+        "4.000000%",
+        " 95% confidence limits on the percentage = 0.5000% to 20.2500% ",
+    };
+    EXPECT_EQ(changed, expected);
+}
+
 TEST(Report, LongValuesWidenTheirColumnInsteadOfBeingCut) {
     tAnalysis a = Sample_analysis(1, tLimits::Two_sided);
     a.Means[1] = 1e25L;
@@ -334,9 +446,13 @@
     // The build makes a German locale for the tests (Debian's locales package).
     ASSERT_TRUE(chosen) << "no locale with a decimal comma: run make deps";
     const auto lines = Report_lines(Sample_analysis(1, tLimits::Two_sided), {}, false);
+    std::vector<std::string> put;
+    Report_lines(Sample_controls(1, tLimits::Two_sided), Sample_case(1), {}, false,
+                 Appending_to(put));
     // The previous locale is restored before any expectation is checked, so later tests never run
     // under the comma locale even when a check here fails.
     std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(put, lines);
     EXPECT_TRUE(Contains(lines, " Multiple R for regression equation =                           "
                                 "0.500"));
     EXPECT_TRUE(Contains(lines, "   [   1]:      50.00000       25.00000   "));
